The memory settings dialog treats the boot ROM size and the RAM size the same way, yet the code for building, filling and applying their lists is written out twice. The fallback for an unknown stored size is also given twice, once as text and once as a list position, so reordering the items could silently select the wrong size. Please have both sizes share one description of each step, with the fallback stated only as its text. What the dialog shows, stores and applies must stay the same, including object names and the order of application.

The dialog has two size lists, comboboxRomSize and comboboxRamSize, and handles them identically at three moments. The constructor builds a titled group around each list, FormShow reads the stored text and selects it, and FormClose compares the selection with the saved text and applies a difference. Each of these steps exists once for the ROM and once for the RAM. The copies differ only in names, titles, margins, items, keys, defaults and the setter they call.

Repetition alone would be a mild reason to act, but FormShow also has a hidden dependency. It passes "8KB" to ReadString as the default, and then passes 1 to SelectItem as the fallback position. These two values mean the same thing only because "8KB" is the second ROM item. The RAM list has the same pairing with "64KB" and 0. A comment explains the ROM pair, but nothing in the code ties the position to the text.

If someone later put a "2KB" item in front of the ROM sizes, position 1 would be "4KB" while the default for a missing setting would still be "8KB". An unrecognised stored text would then open the dialog on "4KB", and closing it would write that value. The compiler would not complain. Stating the fallback only as text removes this trap, because the position is then looked up in the list that is actually there.

So I want three shared pieces, one for each moment. AddSizeList creates the group, the right-aligned list and its layout, and returns the list. ShowSize reads the stored text, trims it, selects the matching item or the default, and returns the trimmed text for the saved copy. In FormClose, a local lambda applySize compares, writes, calls the setter and refreshes the memory info.

For building, the group needs panelMemorySettings as its parent. The layout sizes is installed on that panel, so row->parentWidget() yields it, and I do not need another parameter that could disagree with the layout. The group is still created before its list, and the ROM pair before the RAM pair. That matters because Qt's default tab order follows the creation of the widgets. The object names are passed in unchanged, since tests or style sheets may find the widgets by them.

For reading, the important detail is what ShowSize returns. It must be the stored text after trimming, not the text of the selected item. FormClose compares the selection with that saved text, so returning the selected item would make an unusable stored value look unchanged, and it would stay in the configuration. Today such a value is replaced at the next closing, and I keep that behaviour and say so in the comment on the function.

Take a stored ROM size of "16kb". At present savedRomSize becomes "16kb", the case-sensitive findText returns -1, and SelectItem takes position 1, which is "8KB". At closing "8KB" differs from "16kb", so it is written and passed to SetRomSize. With ShowSize, the first lookup also gives -1, the second lookup finds "8KB" at position 1, and the returned text is still "16kb". Closing therefore writes and applies "8KB" exactly as before.

Take also a stored RAM size of " 128KB" followed by a newline. Trimming gives "128KB" both now and afterwards, and the lookup finds position 1 in the RAM list. The selection then equals savedRamSize at closing, so nothing is written and SetRamSize is not called. A missing setting is simpler still: ReadString returns the default, which is itself an item, so the first lookup already succeeds and the fallback plays no part.

For closing, applySize takes the setter as a pointer to a member function of TSystemMemory. SetRomSize and SetRamSize both take a const std::string& and return nothing, so one pointer type fits both, and neither name is overloaded. A std::function or a separate lambda for each size would work as well, but it would bring back small bodies that differ only in the setter's name. I keep the helper local to FormClose because it needs Settings, Memory, MemoryEditor and the refresh lambda, and a new member function would have to be declared in the header.

I do not turn the two sizes into a loop or a table. FormClose applies the ROM size first, then the image file, and only then the RAM size, and a loop over the sizes would move the RAM size ahead of the image file. Two separate calls keep that sequence, and they also keep two refreshes of the memory info when both sizes change. The image file and the checkboxes stay as they are: the file has its own error handling and a different refresh, and the checkboxes hold Booleans and refresh nothing.

One assumption is worth recording. If a default text were not among the items, the second lookup would give -1 and the list would have no selection. Both defaults, "8KB" and "64KB", are in their lists, so this cannot happen with the present values. Two comments also need care: the one explaining the fallback 1 loses its subject, and the one about the item texts applies to both lists, so it should mention SetRamSize too.

The public behaviour does not move, so existing tests should hold without adjustment. A useful test would open the dialog with "16kb" stored, expect "8KB" to be selected, and expect "8KB" in the settings after closing, together with a single memory info refresh. A second would store a RAM size with surrounding blanks and check that closing leaves the stored text untouched. A third could change both sizes and confirm that each key receives its own value and each setter takes effect, which would catch swapped arguments in the shared calls.

@@ -32,12 +32,33 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QString& text) { return text.toStdString(); }
 
-// Selects the item equal to `text`, or `fallback` when none is.
-void SelectItem(QComboBox* list, const std::string& text, int fallback) {
-  // The match is exact and case-sensitive, so a stored "16KB" selects index 2, while "16kb"
-  // matches nothing and gets the fallback.
-  const int index = list->findText(Text(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  list->setCurrentIndex(index >= 0 ? index : fallback);
+// Adds a titled group with a right-aligned list of `sizes` to `row` and returns the list. The group
+// becomes a child of the widget that `row` lays out.
+QComboBox* AddSizeList(QHBoxLayout* row, const QString& title, const char* groupName,
+                       const char* listName, int margin, const QStringList& sizes) {
+  auto* group = new QGroupBox(title, row->parentWidget());
+  group->setObjectName(groupName);
+  auto* list = new TRightAlignedComboBox(margin, group);
+  list->setObjectName(listName);
+  list->addItems(sizes);
+  (new QVBoxLayout(group))->addWidget(list);
+  row->addWidget(group);
+  return list;
+}
+
+// Selects the size stored under `key`, or `defaultSize` when no item equals it. Returns the stored
+// text, trimmed, even when it matched nothing, so that FormClose then replaces it.
+std::string ShowSize(TSystemSettings& settings, const char* key, const std::string& defaultSize,
+                     QComboBox* list) {
+  const std::string stored = TrimSettingText(settings.ReadString(Section, key, defaultSize));
+  // The match is exact and case-sensitive, so a stored "16KB" selects that item, while "16kb"
+  // matches nothing and gets the default.
+  auto find = [list](const std::string& size) {
+    return list->findText(Text(size), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  };
+  const int index = find(stored);
+  list->setCurrentIndex(index >= 0 ? index : find(defaultSize));
+  return stored;
 }
 
 }  // namespace
@@ -70,23 +91,13 @@
   panelMemorySettings->setObjectName("panelMemorySettings");
   auto* sizes = new QHBoxLayout(panelMemorySettings);
 
-  auto* groupBootRomSize = new QGroupBox(QStringLiteral(" Boot-ROM Größe "), panelMemorySettings);
-  groupBootRomSize->setObjectName("groupBootRomSize");
-  // These item texts are what FormClose writes to the configuration and passes to SetRomSize; at
-  // the next opening the stored text is found among them again by exact match.
-  comboboxRomSize = new TRightAlignedComboBox(RomSizeMargin, groupBootRomSize);
-  comboboxRomSize->setObjectName("comboboxRomSize");
-  comboboxRomSize->addItems({"4KB", "8KB", "16KB", "32KB"});
-  (new QVBoxLayout(groupBootRomSize))->addWidget(comboboxRomSize);
-  sizes->addWidget(groupBootRomSize);
-
-  auto* groupSystemRamSize = new QGroupBox(QStringLiteral(" Arbeitsspeicher Größe "), panelMemorySettings);
-  groupSystemRamSize->setObjectName("groupSystemRamSize");
-  comboboxRamSize = new TRightAlignedComboBox(RamSizeMargin, groupSystemRamSize);
-  comboboxRamSize->setObjectName("comboboxRamSize");
-  comboboxRamSize->addItems({"64KB", "128KB", "256KB", "512KB", "1024KB"});
-  (new QVBoxLayout(groupSystemRamSize))->addWidget(comboboxRamSize);
-  sizes->addWidget(groupSystemRamSize);
+  // The item texts are what FormClose writes to the configuration and passes to SetRomSize or
+  // SetRamSize; at the next opening the stored text is found among them again by exact match.
+  comboboxRomSize = AddSizeList(sizes, QStringLiteral(" Boot-ROM Größe "), "groupBootRomSize",
+                                "comboboxRomSize", RomSizeMargin, {"4KB", "8KB", "16KB", "32KB"});
+  comboboxRamSize = AddSizeList(sizes, QStringLiteral(" Arbeitsspeicher Größe "), "groupSystemRamSize",
+                                "comboboxRamSize", RamSizeMargin,
+                                {"64KB", "128KB", "256KB", "512KB", "1024KB"});
 
   auto* groupboxAdditionalSettings = new QGroupBox(panelMemorySettings);
   groupboxAdditionalSettings->setObjectName("groupboxAdditionalSettings");
@@ -130,17 +141,14 @@
   editBootRomImageFile->setInitialDirectory(QDir::homePath());
 
   // The stored text is trimmed before the match and before the comparison in FormClose, so a
-  // stored " 8KB" selects "8KB" and counts as unchanged, which keeps it from being rewritten. The
-  // fallback 1 is "8KB", the same as the default.
-  savedRomSize = TrimSettingText(Settings.ReadString(Section, "RomSize", "8KB"));
-  SelectItem(comboboxRomSize, savedRomSize, 1);
+  // stored " 8KB" selects "8KB" and counts as unchanged, which keeps it from being rewritten.
+  savedRomSize = ShowSize(Settings, "RomSize", "8KB", comboboxRomSize);
 
   // The file name is not trimmed: a different spelling of the same path counts as a change.
   savedRomImageFile = Settings.ReadString(Section, "RomImageFile", "");
   editBootRomImageFile->setFileName(Text(savedRomImageFile));
 
-  savedRamSize = TrimSettingText(Settings.ReadString(Section, "RamSize", "64KB"));
-  SelectItem(comboboxRamSize, savedRamSize, 0);
+  savedRamSize = ShowSize(Settings, "RamSize", "64KB", comboboxRamSize);
 
   savedReloadOnEnable = Settings.ReadBoolean(Section, "ReloadOnEnable", false);
   checkboxReloadOnEnable->setChecked(savedReloadOnEnable);
@@ -159,12 +167,17 @@
     if (update) update();
   };
 
-  const std::string romSize = Text(comboboxRomSize->currentText());
-  if (romSize != savedRomSize) {
-    Settings.WriteString(Section, "RomSize", romSize);
-    Memory.SetRomSize(romSize);
+  // Writes and applies the size selected in `list` if it differs from `saved`.
+  auto applySize = [&](const char* key, const QComboBox* list, const std::string& saved,
+                       void (TSystemMemory::*setSize)(const std::string&)) {
+    const std::string size = Text(list->currentText());
+    if (size == saved) return;
+    Settings.WriteString(Section, key, size);
+    (Memory.*setSize)(size);
     refresh(MemoryEditor.updateMemoryInfo);
-  }
+  };
+
+  applySize("RomSize", comboboxRomSize, savedRomSize, &TSystemMemory::SetRomSize);
 
   const std::string romImageFile = Text(editBootRomImageFile->fileName());
   if (romImageFile != savedRomImageFile) {
@@ -175,12 +188,7 @@
     refresh(MemoryEditor.updateView);
   }
 
-  const std::string ramSize = Text(comboboxRamSize->currentText());
-  if (ramSize != savedRamSize) {
-    Settings.WriteString(Section, "RamSize", ramSize);
-    Memory.SetRamSize(ramSize);
-    refresh(MemoryEditor.updateMemoryInfo);
-  }
+  applySize("RamSize", comboboxRamSize, savedRamSize, &TSystemMemory::SetRamSize);
 
   if (checkboxReloadOnEnable->isChecked() != savedReloadOnEnable) {
     Settings.WriteBoolean(Section, "ReloadOnEnable", checkboxReloadOnEnable->isChecked());
